The preference store can list the keys that begin with a given text, in key order, for families of keys such as one per date. The tests never call `KeysWithPrefix`, so a wrong order, a missed key or a neighbouring key slipping in would go unnoticed.

Please cover the listing: order and boundaries, keys of different types, overwriting, deleting, a restart, and prefixes with characters that a pattern search treats specially. It should also be checked after a killed writer, after an unreadable file, after damage met during a write, and when the store cannot be opened.

`KeysWithPrefix` is a public operation of the store, and its declaration promises the keys that begin with `prefix`, in key order. The tests check stored values with `GetInt`, `GetFloat` and `GetString`, and presence with `Has`, but none of them asks for a listing. A look-up by exact key cannot stand in for that, because it says nothing about the order, or about extra keys that nobody thought to ask for.

The errors worth catching sit at the boundaries of the range. For the prefix "day/" the nearest neighbours are "day", which is shorter than the prefix, and "day0", which sorts directly after the family because '0' is the byte after '/'. A key such as "my/day/1" contains the prefix without beginning with it. I write all three beside the dated keys, so that a range that ends one key too late, or a search for the text anywhere in the key, gives a visibly wrong list.

The dated keys go in out of order and with three different types. Written as 2024-11-05, 2024-01-31 and 2024-02-01, they must come back as January, February, November. An implementation that returned insertion order would put November first and fail the comparison. Comparing the whole vector is better than checking its size, since it pins down order, completeness and the absence of strangers in one check. Setting "day/2024-01-31" again with a string must leave the same three entries, because a key has one value whatever its type.

After the first store is closed, a second one on the same path makes the listing its very first operation. The header says that the file opens on first use, so the listing has to load the values by itself. If I called `Has` or a getter beforehand, that call would open the file and hide a listing that forgot to. The wider prefix "day" then has to give five keys, with "day" itself first and "day0" last, and an absent family gives an empty list. A deletion at the end shows that the listing follows the current content of the store.

A separate test covers prefixes that a pattern search would misread. In an SQL LIKE pattern, '_' matches any character and '%' matches any run of characters, and SQLite ignores the case of ASCII letters there by default. With the keys "a%1", "a_1", "ab1" and "A_1", the prefix "a_" must give just "a_1", while a LIKE search without escaping would match all four. The header says that reads are served from memory, so this probably holds already, but the test keeps it true if the listing is ever moved into a query. The pair "视力/1" and "视野" adds a prefix of multi-byte characters where the two keys share their first character.

I could stop at these two tests, but the listing also says something useful in the harder situations, so I prefer to extend the existing scenarios rather than rebuild their setup. In the SIGKILL test the loop asks for every reported key by name, which cannot reveal unexpected extra ones. If `last` is 152, the keys "n0" to "n152" make 153, and the child may have written "n153" before it died without reporting it. The count must therefore be 153 or 154. An exact count would be wrong here, because the kill can fall between the write of a key and its report. The key "last" does not begin with "n", so it does not disturb the count.

For an unreadable file, the present lines look up "key1" and "anything" and find neither. One of the damaged files is a real store whose keys all begin with "key", so a load that kept some other row, say "key7", would pass those two look-ups. An empty listing for "key" excludes that, and it holds for the garbage files as well.

The test for damage met during a write reads back "k5" and "k299" from a second store. If the recovery wrote back just those two keys, both checks would still pass. The run sets 300 keys, "k0" to "k299", and changing "k5" adds none, so the second store must list exactly 300. I check the count instead of a literal list, because 300 names would say no more to the reader.

A store that cannot be opened still answers from memory. After the refused `SetInt`, the listing for "a" must hold that one key, and after the refused `Delete` it must be empty. This matches what `GetInt` and `Has` already show in the same test, so the listing and the single look-ups agree when nothing reaches the disk.

The expected lists appear often enough that a short alias for the vector type keeps the checks readable. Inside `EXPECT_EQ`, a braced list with several elements needs its own parentheses, because the preprocessor would otherwise split it at the commas. All present checks stay as they are, and the new ones use only operations that the store already offers.

@@ -135,6 +135,46 @@
   EXPECT_TRUE(again.Has("k"));
   EXPECT_FALSE(again.GetInt("k").has_value());
   EXPECT_EQ(again.GetString("k"), "five");
+}
+
+using Keys = std::vector<std::string>;
+
+TEST_F(PrefStoreTest, KeysWithAPrefixAreListedInKeyOrder) {
+  const Keys days = {"day/2024-01-31", "day/2024-02-01", "day/2024-11-05"};
+  {
+    PrefStore s(path);
+    // Written out of order and with three types, since neither may change the listing.
+    s.SetString("day/2024-11-05", "4.9");
+    s.SetInt("day/2024-01-31", 1);
+    s.SetFloat("day/2024-02-01", 2.5f);
+    // Near misses: one key is shorter than the prefix, one sorts directly after the family ('0'
+    // is the byte after '/'), and one has the prefix in its middle.
+    s.SetInt("day", 0);
+    s.SetInt("day0", 0);
+    s.SetInt("my/day/1", 0);
+    EXPECT_EQ(s.KeysWithPrefix("day/"), days);
+    // A new value of another type does not list the key twice.
+    s.SetString("day/2024-01-31", "again");
+    EXPECT_EQ(s.KeysWithPrefix("day/"), days);
+  }
+  PrefStore again(path);
+  // The listing is the first use of this store, so it has to open the file by itself.
+  EXPECT_EQ(again.KeysWithPrefix("day/"), days);
+  EXPECT_EQ(again.KeysWithPrefix("day"), (Keys{"day", days[0], days[1], days[2], "day0"}));
+  EXPECT_TRUE(again.KeysWithPrefix("week/").empty());
+  ASSERT_TRUE(again.Delete(days[1]));
+  EXPECT_EQ(again.KeysWithPrefix("day/"), (Keys{days[0], days[2]}));
+}
+
+TEST_F(PrefStoreTest, APrefixIsTakenLiterally) {
+  PrefStore s(path);
+  // In an SQL LIKE pattern '%' and '_' stand for other characters and the case of ASCII letters
+  // is ignored. None of that may happen here.
+  for (const char* k : {"a%1", "a_1", "ab1", "A_1", "视力/1", "视野"})
+    ASSERT_TRUE(s.SetInt(k, 1)) << k;
+  EXPECT_EQ(s.KeysWithPrefix("a_"), Keys{"a_1"});
+  EXPECT_EQ(s.KeysWithPrefix("a%"), Keys{"a%1"});
+  EXPECT_EQ(s.KeysWithPrefix("视力"), Keys{"视力/1"});
 }
 
 TEST_F(PrefStoreTest, DeletesLastAcrossRestarts) {
@@ -244,6 +284,10 @@
     PrefStore s(file);
     for (int32_t i = 0; i <= last; ++i)
       ASSERT_EQ(s.GetInt("n" + std::to_string(i)), i * 7) << i << (device ? " device" : " process");
+    // Keys 0 to last were reported. The child may have written one more before it could report it.
+    const auto listed = static_cast<int32_t>(s.KeysWithPrefix("n").size());
+    EXPECT_GE(listed, last + 1);
+    EXPECT_LE(listed, last + 2);
     auto lastText = s.GetString("last");
     ASSERT_TRUE(lastText.has_value());
     // The child may have written one more pair after its last report, never fewer.
@@ -329,6 +373,8 @@
   // it having run.
   EXPECT_FALSE(s.Has("key1"));
   EXPECT_EQ(s.GetInt("anything"), std::nullopt);
+  // The damaged store held many keys of this family, and none of them may be left over.
+  EXPECT_TRUE(s.KeysWithPrefix("key").empty());
   ASSERT_TRUE(s.IsOpen());
   auto aside = Aside();
   ASSERT_EQ(aside.size(), 1u);
@@ -381,6 +427,8 @@
   // k299 was not written again after the damage, so its value can only have come from what the
   // store held in memory.
   EXPECT_EQ(again.GetString("k299"), std::string(80, 'a'));
+  // The two values above could be back while others are lost, so the keys are counted as well.
+  EXPECT_EQ(again.KeysWithPrefix("k").size(), 300u);
 }
 
 TEST_F(PrefStoreTest, AStoreThatCannotBeOpenedStillAnswersInThisRun) {
@@ -392,7 +440,9 @@
   auto r = s.SetInt("a", 3);
   EXPECT_FALSE(r);
   EXPECT_EQ(s.GetInt("a"), 3);
+  EXPECT_EQ(s.KeysWithPrefix("a"), Keys{"a"});
   EXPECT_FALSE(s.Delete("a"));
+  EXPECT_TRUE(s.KeysWithPrefix("a").empty());
   EXPECT_FALSE(s.Has("a"));
 
   PrefStore none("");
